The processor threading stress test overlaps parameter changes, audio processing and state save/restore, but none of its threads touches the TARGET and SOURCE spectra. Filter designs made from captured spectra are therefore probably never exercised while everything else is running. Loading, swapping and clearing spectra should join the overlap on a thread of their own, and the test's name should say so. Once the threads have ended, the test should also show that freshly loaded spectra still lead to a successful design, that audio processing switches to the resulting filter, and that the output stays finite.

The test runs three jobs through runTogether: changeParameters, processAudio and saveAndRestore. None of them loads, swaps or clears a spectrum. MatchEngine documents that designImpulseResponse returns an empty result when the curve has no TARGET behind it, and the parameters probably never supply a TARGET by themselves. So the worker most likely spends the whole run on designs that fail, and the hand-over of real convolver pairs to the audio thread is left out of the one test that is meant to stress concurrency.

The engine has a natural entry point for this. loadSpectrum, clearSpectrum and swapTargetAndSource each take stateLock themselves, so a fourth thread may call them without any locking in the test. loadSpectrum also requests a redesign, so it drives the worker directly and does not wait for enough audio to arrive.

The alternative that the support header suggests is pressCaptureButton, which records spectra from the audio. I decide against it here because it calls setParameter for audition and live on the engine, behind the back of the parameter tree. That would blur what the existing comparison of rawParameters with the tree means. It would also make the presence of a TARGET depend on how many samples happen to pass between two restarts of the window.

The new job, changeSpectra, works in groups of four rounds. In rounds 0 to 3, isSource is false, so it loads the target, loads the source, swaps them and clears the target. In rounds 4 to 7, isSource is true, so it loads the source first, then the target, swaps them and clears the source. Both orders of loading and both clears therefore occur repeatedly within the 100 rounds. saveAndRestore can interleave anywhere, which is the point of the exercise.

The loaded values need some care, because the test insists on finite output. loadSpectrum takes spectrumSize / 2 values, which is 4096. The helper randomSpectrum fills that many with 0.1f plus random.nextFloat(), so a draw of 0 gives 0.1 and a draw of 0.5 gives 0.6. Every bin is positive and of moderate size, and the spectrum still varies from bin to bin. There are moments when only one side holds a spectrum, for instance after round 0 or after a clear. A user can capture just one side too, so the engine probably copes with that, but it has to be confirmed by running the test.

runTogether needs no change in logic, because numJobs comes from the parameter pack. With four jobs, the loop condition holds until finished reaches 4, so no job stops early. Its comment does name the number 3, which becomes false, so I word it in terms of numJobs instead. The file header and the test name also speak of three threads and have to follow.

Nothing during the overlap can be asserted about a particular design. The scheduler decides whether the worker gets the lock between two loads, and a restore may remove a spectrum just after it arrives. A check such as "at least one design succeeded during the run" would be fragile. The firm statements belong after the threads have joined, when the test thread is the only one that changes anything and the worker simply has to catch up.

The present ending waits for redesignPending to clear. That only shows that the worker took the request. If the restored state holds no TARGET, a failed design clears the flag just as well as a good one. After that check I therefore load a target and a source and wait until lastDesignFailed is false and designedSpectraGeneration equals spectraGeneration. If the two loads move spectraGeneration from, say, 40 to 42, a design made between them stands at 41 and does not satisfy the condition; only the design made from both does. I read these fields under stateLock, because that is where the worker writes the result of a design.

The second wait covers the audio side. CrossfadingFilter takes a waiting pair at the start of a block, and a pair that arrives during a fade waits until that fade ends. A replaced pair also has to go back to the worker. A fixed number of blocks could thus be processed too quickly for the worker to release what was returned. Processing one block per poll inside waitUntil avoids guessing: the condition holds once runningPair has the same left and right convolvers as installed and isFading is false. At 48000 Hz a fade of about 20 ms is roughly 960 samples, so the first blocks, of 64 samples and slightly more, need several polls to get through it.

For those blocks I want to reuse processAudio, since it already counts non-finite samples into nonFiniteOutputs. At present it is declared const, while its body is mutable because of the random generator, so it cannot be called directly; runTogether only works because it copies each job. Dropping the const is enough. The calls happen after every thread has been joined, so the original closure is used by one thread alone, and runningPair and isFading are read on the same thread that drives the audio.

The existing checks stay as they are and in their order: no non-finite samples after the overlap, raw parameters equal to the tree, and the pending flag cleared. The new spectra are loaded only after them, so they cannot disturb the comparison that follows the restore. A last look at nonFiniteOutputs then covers the blocks processed through the new pair and its fade. Before that it could only have spoken for the storm itself.

The test now uses std::array and std::lock_guard directly, and it already uses std::atomic and std::vector, so I include the headers for all four instead of relying on what the engine's header brings in. What the test should pin down is therefore modest but definite: spectra may change at any time relative to parameters, audio and state, and afterwards the path from loaded spectra through the design to the running convolver pair still works. If either wait fails, it ends after waitUntil's bound and reports a failure at its own line, which separates a worker that no longer designs from an audio side that never takes the result.

@@ -1,9 +1,11 @@
 /*
- * Stress-tests the processor from three threads at once: one sets every parameter to random
- * values, one processes random stereo blocks and counts non-finite output samples, and one
- * alternately saves and restores state. The helper keeps all three looping until each has done its
- * rounds, so they overlap throughout. A final restore must then leave the matcher's raw parameter
- * copies equal to the tree's values, and the pending redesign flag must clear.
+ * Stress-tests the processor from four threads at once: one sets every parameter to random
+ * values, one processes random stereo blocks and counts non-finite output samples, one
+ * alternately saves and restores state, and one loads, swaps and clears the captured spectra. The
+ * helper keeps all four looping until each has done its rounds, so they overlap throughout. A
+ * final restore must then leave the matcher's raw parameter copies equal to the tree's values, and
+ * the pending redesign flag must clear. Last, newly loaded spectra must still be designed into a
+ * filter that the audio side takes over.
  */
 #include "common/EngineTestSupport.h"
 #include "processor/HushwardenAudioProcessor.h"
@@ -11,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    using LowerHalf = std::array<float, (size_t) MatchEngine::spectrumSize / 2>;
+
+    // A block for MatchEngine::loadSpectrum. Every bin is at least 0.1, so that neither
+    // side of the match is silent anywhere.
+    LowerHalf randomSpectrum (juce::Random& random)
+    {
+        LowerHalf magnitudes;
+
+        for (auto& magnitude : magnitudes)
+            magnitude = 0.1f + random.nextFloat();
+
+        return magnitudes;
+    }
+
     // Runs each job on its own thread. Every job repeats until all of them have done
     // their own number of rounds, so that the threads overlap for the whole run.
     template <typename... Jobs>
@@ -27,7 +47,7 @@
         const auto loop = [&] (auto job)
         {
             // A job past its own rounds keeps going while any other is unfinished; with 100
-            // rounds, finished reaches 3 only once every job has run round 99.
+            // rounds, finished reaches numJobs only once every job has run round 99.
             for (int round = 0; round < rounds || finished.load() < numJobs; ++round)
             {
                 job (round);
@@ -45,7 +65,7 @@
     }
 }
 
-TEST (ProcessorThreading, ParametersAudioAndStateFromThreeThreads)
+TEST (ProcessorThreading, ParametersAudioStateAndSpectraFromFourThreads)
 {
     HushwardenAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -61,7 +81,7 @@
 
     std::atomic<int> nonFiniteOutputs { 0 };
 
-    const auto processAudio = [&processor, &nonFiniteOutputs, random = juce::Random (2)] (int round) mutable
+    auto processAudio = [&processor, &nonFiniteOutputs, random = juce::Random (2)] (int round) mutable
     {
         // Block length cycles from 64 to 363 samples, so some blocks exceed the 256 given to
         // prepareToPlay.
@@ -89,7 +109,22 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     };
 
-    runTogether (100, changeParameters, processAudio, saveAndRestore);
+    const auto changeSpectra = [&processor, random = juce::Random (3)] (int round) mutable
+    {
+        // Groups of four rounds: load both sides, swap them, clear one. The side that is
+        // loaded first and cleared last alternates from group to group.
+        const bool isSource = (round / 4) % 2 != 0;
+
+        switch (round % 4)
+        {
+            case 0:  processor.matcher.loadSpectrum (isSource, randomSpectrum (random).data()); break;
+            case 1:  processor.matcher.loadSpectrum (! isSource, randomSpectrum (random).data()); break;
+            case 2:  processor.matcher.swapTargetAndSource(); break;
+            default: processor.matcher.clearSpectrum (isSource); break;
+        }
+    };
+
+    runTogether (100, changeParameters, processAudio, saveAndRestore, changeSpectra);
 
     EXPECT_EQ (nonFiniteOutputs.load(), 0);
 
@@ -103,4 +138,30 @@
                    processor.parameters.getParameter (parameterIds[(size_t) index])->getValue()) << parameterIds[(size_t) index];
 
     EXPECT_TRUE (EngineTestSupport::waitUntil ([&processor] { return ! processor.matcher.redesignPending.load(); }));
+
+    // Spectra loaded now must still lead to a successful design made from both of them.
+    auto& matcher = processor.matcher;
+    juce::Random random (4);
+    matcher.loadSpectrum (false, randomSpectrum (random).data());
+    matcher.loadSpectrum (true, randomSpectrum (random).data());
+
+    EXPECT_TRUE (EngineTestSupport::waitUntil ([&matcher]
+    {
+        const std::lock_guard<std::mutex> lock (matcher.stateLock);
+        return ! matcher.lastDesignFailed.load()
+            && matcher.designedSpectraGeneration.load() == matcher.spectraGeneration.load();
+    }));
+
+    // One block per poll, until the audio side runs the newest pair and has ended its fade.
+    EXPECT_TRUE (EngineTestSupport::waitUntil ([&matcher, &processAudio, round = 0]() mutable
+    {
+        processAudio (round++);
+
+        const std::lock_guard<std::mutex> lock (matcher.stateLock);
+        const auto& running = matcher.filter.runningPair();
+        return ! running.isEmpty() && ! matcher.filter.isFading()
+            && running.left == matcher.installed.left && running.right == matcher.installed.right;
+    }));
+
+    EXPECT_EQ (nonFiniteOutputs.load(), 0);
 }
